The comparison between a pass on workers and a pass making one item after another always starts from two empty libraries, so it never meets a file that an earlier pass has already made an item. Dropping a folder again after adding a few pictures is ordinary use. Please extend the import pipeline tests to libraries that already hold some of the dropped files, with and without a target collection. Held items must keep their ids, must not be made again, and must be linked as in the serial pass. Also cover the same files dropped repeatedly into one collection.

The comparison test builds two fresh libraries per case, `serial` and `parallel`, and runs the same paths through both. Nothing is put into either library before those two passes. Any file a case meets a second time was therefore first met in the same pass, because there is no earlier one.

That leaves out a situation the workers make more delicate. A file that is already an item needs no decode, so the walk can deal with it at once, while the new files around it may still be on the workers. If held files upset the order or the counts in the worker pass, no case in the table would notice, because no case contains one.

The gap belongs in the existing table rather than in a separate copy of the comparison. The loop already compares stamped order, reported order and memberships, and held items should satisfy all of these. So I give `PassCase` an optional function, `earlier`, which names the files both libraries hold beforehand, and a number, `heldLinked`, which says how many of them must be put into a collection. Both have default member initialisers, so the existing entries keep their three values and still start from empty libraries.

The earlier files go in through a new `PassLibrary::hold`, which runs a pass without workers and without a collection and returns the ids from `added`. I prefer this to inserting rows directly, because later passes should recognise exactly what the import itself records. Running it without workers in both libraries gives the two compared passes the same starting point. `hold` also expects every path to have been imported, since a file that failed there would later count as new and blur the case.

Two present checks assume an empty start and have to change with this. The first is `ASSERT_EQ(int(b.size()), many.imported)`. Take the nested folder with fifteen pictures, three of them held. The pass should import twelve and the library should end with fifteen rows, so the present line would compare 15 with 12 and fail on a correct result. The new line compares 15 with 3 plus 12.

The second is the check that reported ids follow the stamped order, which compares `many.added[i]` with `b[size_t(i)].id`. In the same example the first three rows are the held pictures, so the first reported id would be compared with a held item. With the index moved by `held.size()`, `added[0]` is compared with row 3, which should be the first item the pass made. For the cases without earlier files the offset is zero, so both checks ask exactly what they ask now.

Once the held rows are known to come first, they deserve checks of their own. Each must still have the id that `hold` returned, and none may appear in `many.added`. Together these say that the item was neither replaced nor reported as new. Comparing the two libraries with each other would miss a fault that both kinds of pass share, whereas this holds the parallel library against its own earlier state.

For linking I check two things. The held ids found in `many.linkedItems` must number `heldLinked`, and the linked items of both passes must come from the same source files. Ids mean something only within one library, so a small helper, `sourcesOf`, turns a list of ids into source paths. It sorts them because I do not want to demand a particular order of links: a link to an item still being made may well be reported later in the worker pass than in the serial one.

I choose three cases. The first holds three pictures from three different subfolders and drops the whole folder into a collection, so held and new files alternate along the walk; three links are expected. The second holds two loose pictures and drops them among new ones, with one of them also reached through a symbolic link. It expects two, since the count is over held items and not over dropped entries.

The third case has no target collection. It holds one loose picture and one from a subfolder, then drops both as single files beside two files that are new. With no collection there is nothing to link into, so `heldLinked` stays at 0. One of the new files has the same content as the held loose picture under another name. The table already treats such a copy as a file of its own, and the case keeps that rule in force when the first picture comes from an earlier pass.

Each of these cases still has new files to make, which keeps the comparison meaningful. A drop where everything is held already is different, because its right answer is that nothing is made. That one gets a separate test with ten loose files and three passes on the same worker group.

In that test the first pass has no collection and makes ten items with no memberships. The second goes into the collection and must import nothing, fail nothing and link all ten. The third repeats the second and must link nothing, because `linkExistingAsset` answers an id only when a new membership row was written. The first pass runs on workers here on purpose, so the test also covers whether items made by workers are recognised afterwards.

I keep that test to loose files instead of a folder. Their only possible collection is the target, so the expected memberships can be written out as "Target > path" for each file. Which collections a folder drop links into depends on the walk, and the table already compares that with the serial pass. Exact numbers for it in a second place would pin more than this purpose needs.

The order of rows relies on the held items being stamped before the new ones and on linking leaving that stamp alone. The first follows from `hold` returning before the compared pass starts. The second is probably so, since linking is described as adding a membership, and the id check would show it if it were not. Only the tests change, and the existing cases keep every check they have.

@@ -105,6 +105,28 @@
         for (const Asset& a : rows())
             if (a.id == id) return a.sourcePath;
         return {};
+    }
+
+    // The source paths of several items, sorted, so that lists of ids from two libraries can be
+    // compared whatever order the items were reported in.
+    QStringList sourcesOf(const QStringList& ids) const {
+        QStringList out;
+        for (const QString& id : ids)
+            out.append(sourceOf(id));
+        out.sort();
+        return out;
+    }
+
+    // Makes each of paths an item of no collection in a pass of its own, without workers, and gives
+    // back the ids in that order. The library then holds these files before the pass under test
+    // begins.
+    QStringList hold(const QStringList& paths) {
+        const ImportPass::Tallies earlier =
+            ImportPass::run(db, request(paths, false), [] { return true; });
+        // A file that failed here would count as a new one later and blur the case.
+        EXPECT_EQ(earlier.imported, int(paths.size()));
+        EXPECT_EQ(earlier.added.size(), paths.size());
+        return earlier.added;
     }
 
     // Every row has its whole folder, every folder under "assets" has its row, no staging is left.
@@ -178,6 +200,10 @@
     const char* name;
     QStringList (*paths)(const MixedSources&);
     bool intoCollection;
+    // The files both libraries hold before the compared passes, as items of no collection. Without
+    // it the libraries start empty.
+    QStringList (*earlier)(const MixedSources&) = nullptr;
+    int heldLinked = 0; // how many of those items the pass has to put into a collection
 };
 
 TEST(ImportPipeline, EndsWithTheCatalogOfAPassMakingOneItemAfterAnother) {
@@ -206,6 +232,36 @@
                                 s.at("loose-a.jpg"), s.broken};
          },
          true},
+        // Twelve of the folder's fifteen pictures are new. The three held ones lie between them, so
+        // the walk meets files to link while it has others to make.
+        {"a folder into a collection, some of its files held already",
+         [](const MixedSources& s) { return QStringList{s.nested}; }, true,
+         [](const MixedSources& s) {
+             return QStringList{s.nested + QStringLiteral("/Day 0/IMG_1.jpg"),
+                                s.nested + QStringLiteral("/Day 1/IMG_0.jpg"),
+                                s.nested + QStringLiteral("/Day 2/IMG_3.jpg")};
+         },
+         3},
+        // One held picture is dropped by its own path and through a link as well: one item linked.
+        {"held files among new ones into a collection",
+         [](const MixedSources& s) {
+             return QStringList{s.at("loose-b.png"), s.at("same-content.jpg"), s.at("link-to-b.png"),
+                                s.at("loose-a.jpg"), s.nested + QStringLiteral("/Day 2")};
+         },
+         true,
+         [](const MixedSources& s) { return QStringList{s.at("loose-a.jpg"), s.at("loose-b.png")}; }, 2},
+        // Without a collection there is nothing to link into: the held files are passed over. The
+        // copy of a held file under another name is still a new file.
+        {"held files among new ones into no collection",
+         [](const MixedSources& s) {
+             return QStringList{s.at("loose-a.jpg"), s.at("loose-b.png"), s.at("same-content.jpg"),
+                                s.nested + QStringLiteral("/Day 0/IMG_0.jpg")};
+         },
+         false,
+         [](const MixedSources& s) {
+             return QStringList{s.at("loose-a.jpg"), s.nested + QStringLiteral("/Day 0/IMG_0.jpg")};
+         },
+         0},
     };
     WorkerGroup group(QStringLiteral("test-ingest"), 4);
     for (const PassCase& c : cases) {
@@ -213,6 +269,12 @@
         const QStringList paths = c.paths(sources);
         PassLibrary serial;
         PassLibrary parallel;
+        // Both libraries get the earlier files in the same way, so the compared passes start alike.
+        QStringList held;
+        if (c.earlier) {
+            serial.hold(c.earlier(sources));
+            held = parallel.hold(c.earlier(sources));
+        }
         // The reference result: the same paths and the same open gate, but no workers in the
         // request.
         const ImportPass::Tallies one =
@@ -238,7 +300,7 @@
         // Must stop the test on a mismatch, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(a.size(), b.size());
-        ASSERT_EQ(int(b.size()), many.imported);
+        ASSERT_EQ(int(b.size()), int(held.size()) + many.imported);
         QSet<QString> sourcesSeen;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(b[i].sourcePath, a[i].sourcePath) << i;
@@ -263,10 +325,67 @@
         for (qsizetype i = 0; i < many.added.size(); ++i)
             EXPECT_EQ(parallel.sourceOf(many.added[i]), serial.sourceOf(one.added[i])) << i;
         for (qsizetype i = 0; i < many.added.size(); ++i)
-            EXPECT_EQ(many.added[i], b[size_t(i)].id) << "reported out of the stamped order at " << i;
+            EXPECT_EQ(many.added[i], b[size_t(held.size() + i)].id)
+                << "reported out of the stamped order at " << i;
         EXPECT_EQ(parallel.memberships(), serial.memberships());
+        // The items held before were stamped before the new ones. They keep their ids and are never
+        // reported as made.
+        int heldLinked = 0;
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(b[size_t(i)].id, held[i]) << "not the item held before at " << i;
+            EXPECT_FALSE(many.added.contains(held[i])) << "made again at " << i;
+            if (many.linkedItems.contains(held[i])) ++heldLinked;
+        }
+        EXPECT_EQ(heldLinked, c.heldLinked);
+        EXPECT_EQ(parallel.sourcesOf(many.linkedItems), serial.sourcesOf(one.linkedItems));
         parallel.expectOnlyWholeItems();
     }
+}
+
+TEST(ImportPipeline, FilesThatAreItemsAlreadyAreLinkedOnceAndNotMadeAgain) {
+    QTemporaryDir in;
+    QStringList files;
+    QStringList inTarget; // the membership each file has to end with
+    for (int i = 0; i < 10; ++i) {
+        const QString path = in.path() + QStringLiteral("/IMG_%1.jpg").arg(i);
+        writeSource(path, detailedJpeg(320, 240, i));
+        files.append(path);
+        inTarget.append(QStringLiteral("Target > ") + path);
+    }
+    PassLibrary library;
+    WorkerGroup group(QStringLiteral("test-again"), 4);
+    const auto drop = [&](bool intoCollection) {
+        ImportPass::Request request = library.request(files, intoCollection);
+        request.workers = onGroup(group, 3);
+        return ImportPass::run(library.db, request, [] { return true; });
+    };
+
+    const ImportPass::Tallies made = drop(false);
+    EXPECT_EQ(made.imported, int(files.size()));
+    EXPECT_TRUE(library.memberships().isEmpty());
+
+    // Every file is an item by now, so the second drop only puts the items into the collection.
+    const ImportPass::Tallies linked = drop(true);
+    EXPECT_EQ(linked.imported, 0);
+    EXPECT_EQ(linked.failed, 0);
+    EXPECT_TRUE(linked.added.isEmpty());
+    EXPECT_EQ(linked.linked.count, int(files.size()));
+    EXPECT_EQ(library.sourcesOf(linked.linkedItems), files);
+    EXPECT_EQ(library.memberships(), inTarget);
+
+    // The third finds them in the collection too and has nothing left to do.
+    const ImportPass::Tallies again = drop(true);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(again.linked.count, 0);
+    EXPECT_TRUE(again.linkedItems.isEmpty());
+    EXPECT_EQ(library.memberships(), inTarget);
+
+    QStringList ids;
+    for (const Asset& a : library.rows())
+        ids.append(a.id);
+    EXPECT_EQ(ids, made.added);
+    library.expectOnlyWholeItems();
 }
 
 TEST(ImportPipeline, DecodesStayWithinTheByteBudget) {
